When the other end of a relay connection sends text where a binary frame should start, such as a JSON error line or an HTTP reply from a proxy, the decoder takes two of its characters for a length. It then fails with something like "relay frame of 8291 bytes (1 to 1500 allowed)". That hides the one useful clue, because the text often states the actual reason. The error should also quote the start of that text, kept short and on one line. Errors for binary garbage should read as they do today, and a failed decoder stays failed.

A relay connection begins with JSON lines and then switches to binary frames, so text in the frame stream is a likely kind of failure. The other end may report an error as a line after the switch, or something in between may answer with an HTTP page. The decoder has no notion of text. It reads the two bytes after the 32-byte key as a length, and on a bad value it clears buf_ and returns an error that contains only that number. The text that explains the failure is thrown away with the buffer.

Take the line {"type":"error","message":"relay closing"} arriving where a frame should start. Bytes 32 and 33 are the space and the c of "closing", 0x20 and 0x63, so the length comes out as 8291. Today the message is "relay frame of 8291 bytes (1 to 1500 allowed)", which looks like a framing bug. With the new behaviour the same sentence is followed by "; the stream holds text: " and the whole JSON line, so whoever reads the log sees the reason at once.

Text can be recognised safely at this point, because it can never be a valid header. The smallest byte I count as text is the tab, 0x09, and a high length byte of 9 already means at least 2304, which is over the maximum of 1500. A header made entirely of text bytes is therefore always rejected for its length. This means the check can live only in the failure branch: it adds no work for good frames and cannot turn a valid stream into a failed one.

I require all 34 header bytes to be printable ASCII, tab or a line break. Looking at just the first few bytes would be weaker, since a key can start with printable bytes by chance. An HTTP reply whose status line ends before byte 34 still qualifies, because carriage returns and newlines count as text. Its quote is then the status line alone. A header of 32 bytes of 0xab followed by 0x05 and 0xdd gives length 1501 and contains no text, so its message stays exactly "relay frame of 1501 bytes (1 to 1500 allowed)".

The quote has to be fit for a log. It stops at the first byte that is not printable, so a newline or an escape sequence from the other end cannot get into the message. It is also cut to 160 characters with "..." after them, because a single read may hold a long line. If the text starts with a line break, the quote is empty and the plain message is used. If only part of the line has arrived, that part is quoted; waiting for the rest would delay a failure that is already certain.

The order inside the failure branch matters. The pointer p points into buf_, so the text must be copied into its own string before buf_.clear() runs. The rest of the branch stays as it is: failed_ is set, the buffer is emptied and pos_ returns to 0. The quote appears only in the error that reports the bad length. Repeating it on later calls would need a new member in the decoder, and the first error is the one worth reading.

Another way would be to parse the line as JSON and return just its message. That would cover only the relay's own lines and miss a proxy's reply, and parsing of received lines belongs with the other control messages. Quoting the raw text serves both cases. I append it to the present sentence instead of replacing that sentence, so anything that looks for the existing wording still finds it. Both the control server and the node read frames through next(), so both gain the clearer error. It is built with the plain fail, so it remains an internal error and is not marked for the client.

A test should feed the JSON line above and check both the 8291 sentence and the quoted line. Other cases worth pinning down are an HTTP reply with a short status line, a line of more than 160 characters, and the 0xab header with its message unchanged. A further call to next() after a text failure should still fail.

@@ -2,12 +2,14 @@
  * Builds the relay's sign-in lines and its binary frames, and cuts a received byte stream back
  * into frames. A frame is a 32-byte peer key, a two-byte length and the datagram. The decoder's
  * feed and next share buf_, in which pos_ marks how much was handed out; call next until it gives
- * nullopt, then feed more.
+ * nullopt, then feed more. When the other end sends text where a frame should start, the decoder's
+ * error quotes the beginning of that text.
  */
 #include "meshproto/relay_frames.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace meshproto {
 
@@ -17,6 +19,32 @@
 
 std::string line(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The most characters of a stream's text that an error quotes.
+constexpr std::size_t kMaxQuotedText = 160;
+
+bool isPrintable(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7e;
+}
+
+bool isTextByte(std::uint8_t b) {
+  return isPrintable(b) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The text that bytes start with, up to the first unprintable byte and at most kMaxQuotedText
+// long; empty unless a whole frame header of them is ASCII text. Such a header is never valid: the
+// smallest text byte, a tab, as the high length byte already means 2304 bytes or more.
+std::string leadingText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRelayFrameHeader) return {};
+  auto header = bytes.first(kRelayFrameHeader);
+  if (!std::all_of(header.begin(), header.end(), isTextByte)) return {};
+  std::string text(bytes.begin(), std::find_if_not(bytes.begin(), bytes.end(), isPrintable));
+  if (text.size() > kMaxQuotedText) {
+    text.resize(kMaxQuotedText);
+    text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,10 +104,14 @@
     // After a bad length the start of the next frame cannot be found, so the failure is permanent:
     // feed then ignores its input and next keeps failing.
     failed_ = true;
+    // Copied before the clear, since p points into buf_.
+    std::string text = leadingText(std::span(p, have));
     buf_.clear();
     pos_ = 0;
-    return fail("relay frame of " + std::to_string(length) + " bytes (1 to " +
-                std::to_string(kMaxRelayDatagram) + " allowed)");
+    std::string message = "relay frame of " + std::to_string(length) + " bytes (1 to " +
+                          std::to_string(kMaxRelayDatagram) + " allowed)";
+    if (!text.empty()) message += "; the stream holds text: " + text;
+    return fail(std::move(message));
   }
   if (have < kRelayFrameHeader + length) return std::nullopt;
   RelayFrame f;
